exam-shot only photographs an exam that ends in a pass. What a learner sees after failing, with the result and the wait before the next attempt, has to be checked by hand in both languages. Please add a `--fail` option that answers the sample exam badly enough to fail and photographs that run. Its pictures of the running and ended exam need names of their own, so both kinds of run can share an output folder. Without the option, names and answers stay as they are. A failed run must not stop a later run in the same data folder from starting the exam.

The tool opens the sample exam, presses one answer in each of three questions, ticks the clock 75 times, emits the end button's signal and grabs the window at four moments. The presses are fixed in `main()`: button 0 in the first two questions and button 3 in the third. The ids in a `WQuestion` group are the answers' indexes in the course document, and index 0 is the correct one, so this run always has two right answers out of three. The picture after the end is accordingly called exam-passed.png.

The exam screen has a second ending that the tool never reaches. After a failed attempt `MExam` shows a result and counts down the wait before the exam may be taken again. That state has its own labels and its own time format, and it is laid out right to left in Farsi, so it is as much in need of a picture as the pass.

The sample exam already has what a failure needs, namely a pass mark of 60 percent and a wait of 90 minutes. The missing part is a different set of presses. `MExam::Percent` rounds to the nearest integer, so the present presses 0, 0, 3 give 67, which is above 60. Presses 0, 1, 3 leave only the first answer right and give 33, which is a failure. I keep one right answer rather than none because a mixed result makes a more useful picture than three wrong answers.

Button 1 is a safe choice for the second question, because that question has three answers in both languages. The third question keeps its press on button 3, which relies on its fourth answer as before. The comment above `Texts` tells whoever adds a language which buttons must exist, so it has to mention the second question's second answer too.

The two runs differ only in the presses and in three file names. I therefore put those into a small struct, `Attempt`, with one function for each kind of run, in the same way as `Texts` is filled by `English()` and `Farsi()`. `main()` picks one of them and follows a single path. The alternative is an `if (fail)` around the presses and around each `Save()`, which spreads one decision over four places and makes it easy to give a failing picture a passing name.

I also considered playing the failed attempt in every run, after the passed one. That would make a plain run write more pictures than it does now, and it would need the exam to be restarted on a screen that has just shown a pass. A separate option leaves the plain run alone and starts each attempt from a fresh window.

The names matter because both runs are likely to go to the same folder. The failing run writes exam-failing.png, exam-failed.png and exam-failed-result.png, while the passing run keeps exam-running.png, exam-passed.png and exam-result.png. Both write exam-start.png. Nothing has been answered at that moment, so the picture should be the same in either run and overwriting it does no harm.

The less obvious part is what a failure leaves behind. A `WExam` row reads its wait from a stored timestamp, and this tool works on the database in the store's data folder. A second run shortly after a failed one would therefore find the exam still waiting. The screen would then probably show the countdown at once, and the start button's signal would probably not begin an attempt, so the pictures after it would be wrong or the presses would find nothing to act on. This affects a plain run that follows a `--fail` run just as much as a repeated `--fail` run.

`WExam::WaitLeft()` gives the seconds before the exam may be taken again, and 0 when it may be taken now. Both the row and the screen have a replaceable clock, `WExam::now` and `MExam::SetClock()`. When some wait is left, I move both clocks ahead by exactly that amount before `win.Start(exam)`. Suppose a run starts ten minutes after a failure with the 90-minute wait. `WaitLeft()` then returns 4800, both clocks read 4800 seconds later than the real time, and the wait is over for the row and for the screen. Moving only one of them would leave the two disagreeing about whether the exam is open.

The row has drawn its mark before the clocks move, so it could still show the old wait in the sidebar. `UpdateMark()` brings it up to date. All of this happens only when `left` is positive, so a run without a stored wait keeps the clocks it has today. Deleting the stored value instead would need knowledge of where and how it is kept, and that belongs to the exam code and not to a picture tool. Repeated failures are covered as well, because each run measures the wait that the previous one stored and moves past it.

The new clock wraps the previous `WExam::now` in a copy, so it calls the old function and does not call itself. The option is looked up with `args.contains()`, like `--farsi`, and the output folder still has to come first because it is taken by position. The usage text and the comment at the top of the file need to name the option. The README that this comment points to should probably mention it too, which still has to be checked.

To verify this, I would run the tool plainly and then with `--fail` into one folder and expect seven pictures, with exit code 0 from both runs. Then I would run it with `--fail` again straight away, and plainly once more, in the same data folder. Both times exam-start.png should show the exam ready to start, and the running pictures should show 75 seconds gone from the clock. The same sequence with `--farsi` covers the other layout.

@@ -1,5 +1,5 @@
 // Photographs the main window with a sample course's timed exam before the start, running and
-// after a pass (see README.md).
+// after a pass or, with --fail, after a failure (see README.md).
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
@@ -29,9 +29,9 @@
     QStringLiteral("http://127.0.0.1:9/?p=2&v=33&u=6b6f7276616e650000000001");
 
 // Words of the sample course in one language. Data() reads questions[i] and answers[i] with the
-// same index, so both lists need the same length. main() presses button 0 in the first two
-// questions and button 3 in the third, so each language needs three questions, the last with four
-// answers.
+// same index, so both lists need the same length. main() presses the buttons that Passing() or
+// Failing() names, so each language needs three questions, the second with at least two answers
+// and the last with four.
 struct Texts {
     QString course, segment, lesson, exam;
     QStringList questions;
@@ -76,6 +76,32 @@
          {QString::fromUtf8("قلم‌موی تخت"),
           QString::fromUtf8("قلم‌موی بادبزنی"),
           QString::fromUtf8("قلم‌موی گرد پهن"), QString::fromUtf8("اسفنج")}}};
+}
+
+// One way of taking the sample exam: the button pressed in each question, in the questions' order,
+// and the names of the pictures taken from then on. The picture before the start is the same for
+// every attempt and has one name.
+struct Attempt {
+    QList<int> presses;
+    QString running, ended, result;
+};
+
+// Button 0 is the correct answer of every question. Two right answers of three make 67 percent,
+// over the 60 that the sample exam asks for.
+Attempt Passing() {
+    return {{0, 0, 3},
+            QStringLiteral("exam-running.png"),
+            QStringLiteral("exam-passed.png"),
+            QStringLiteral("exam-result.png")};
+}
+
+// One right answer of three makes 33 percent. The names differ from those of Passing(), so both
+// attempts can be photographed into one folder.
+Attempt Failing() {
+    return {{0, 1, 3},
+            QStringLiteral("exam-failing.png"),
+            QStringLiteral("exam-failed.png"),
+            QStringLiteral("exam-failed-result.png")};
 }
 
 // Builds the course's item list (a segment, a text lesson and the exam with its questions) and, on
@@ -142,10 +168,12 @@
     QApplication app(argc, argv);
     QStringList const args = app.arguments();
     if (args.size() < 2) {
-        qWarning("usage: exam-shot OUTPUT-FOLDER [--farsi] [--size WxH]");
+        qWarning("usage: exam-shot OUTPUT-FOLDER [--farsi] [--fail] [--size WxH]");
         return 2;
     }
     bool const farsi = args.contains(QStringLiteral("--farsi"));
+    // --fail: an attempt that does not reach the pass mark instead of one that does.
+    Attempt const attempt = args.contains(QStringLiteral("--fail")) ? Failing() : Passing();
     // The output folder is taken by position, so it has to come before the options.
     QDir const out(args.at(1));
     Startup::RegisterFonts();
@@ -198,27 +226,36 @@
         // the clock in the pictures depends only on the loop below.
         screen->SetTickInterval(24 * 3600 * 1000); // the tool ticks the clock itself
         WExam *exam = pane->findChild<WExam *>();
+        // A run with --fail leaves the exam's wait of 90 minutes in the store, where a later run
+        // finds it. The clocks of the row and of the screen then go ahead by what is left of it,
+        // both by the same amount, so that the exam can start as on a first run.
+        qint64 const left = exam->WaitLeft();
+        if (left > 0) {
+            auto const clock = [now = WExam::now, left] { return now() + left; };
+            WExam::now = clock;
+            screen->SetClock(clock);
+            exam->UpdateMark(); // the row was built with the old clock
+        }
         win.Start(exam);
         status |= !Save(win, out.filePath(QStringLiteral("exam-start.png")));
 
         // The signal is emitted directly, without a simulated mouse press.
         emit screen->StartButton()->Clicked();
         QList<WQuestion *> const questions = screen->Questions();
-        questions[0]->Group()->button(0)->click();
-        questions[1]->Group()->button(0)->click();
-        // button() returns null for an id the group does not hold, so this press relies on the
-        // third question having its fourth answer.
-        questions[2]->Group()->button(3)->click();
+        // button() returns null for an id the group does not hold, so the presses rely on each
+        // question having the answer that the attempt names.
+        for (int i = 0; i < attempt.presses.size(); ++i)
+            questions[i]->Group()->button(attempt.presses[i])->click();
         // The ticks run back to back, so the clock moves 75 steps without any waiting.
         for (int i = 0; i < 75; ++i)
             screen->ExamTick();
-        status |= !Save(win, out.filePath(QStringLiteral("exam-running.png")));
+        status |= !Save(win, out.filePath(attempt.running));
 
         emit screen->EndButton()->Clicked();
-        status |= !Save(win, out.filePath(QStringLiteral("exam-passed.png")));
+        status |= !Save(win, out.filePath(attempt.ended));
         // The result stands under the questions.
         screen->verticalScrollBar()->setValue(screen->verticalScrollBar()->maximum());
-        status |= !Save(win, out.filePath(QStringLiteral("exam-result.png")));
+        status |= !Save(win, out.filePath(attempt.result));
     }
     return status;
 }
